Several refusal tests in the state suite cannot fail for the fault they are named after. They spoil the very state the processor already holds, by cutting it short, by adding junk or by making one value non-numeric. If such bytes were accepted, the load could put back what is already there and look like a refusal. Make these tests notice an accepted load, including a truncation that lacks just the last byte. Also confirm that the same bytes, unspoilt, are accepted and visibly change the processor, and cover junk that follows zero padding.

The fixture's refusal tests all work the same way: hand the processor bad bytes, then call expectUnchanged, which compares the processor with the snapshot taken at the end of SetUp. That is sound only when accepting the bytes would move the processor somewhere else. In several tests the bytes are built from beforeBytes, the snapshot itself, so accepting them leads straight back to the state that expectUnchanged asks for.

The truncation test is the clearest case. It feeds every prefix of beforeBytes from 1 byte to one byte short of the full size into one processor and checks once, after the loop. Its comment claims that an accepted prefix would already have changed what the final check sees. That holds only if no later prefix puts the state back.

The last prefix can do exactly that. A ValueTree stream ends with the child count of its last tree, and a count of zero is written by writeCompressedInt as a single zero byte. JUCE's own reader returns 0 when it reads past the end, so the stream without its last byte still decodes to the complete tree. Suppose the processor passed its bytes straight to that reader. Shorter prefixes would leave it with partial trees, then the prefix of size minus one would restore knob1 to 120 along with everything else, and the single check at the end would pass.

Checking after each prefix fixes only half of this. A partial tree would then be caught at its own length, but an accepted prefix that lacks only the final zero byte would still load the state already in place. The bytes themselves have to describe a different state.

The trailing garbage case has the same flaw without any loop. It copies beforeBytes and appends "junk". A reader that stops after the first complete tree and ignores the rest would load the current state over itself, knob1 would stay at 120, and the case would pass although the garbage was overlooked. The size checks in the null-or-empty test also pass a pointer to beforeBytes, so a processor that somehow read the whole block would go unnoticed there too.

The non-numeric test is weaker in a subtler way. It copies the processor's current tree and spoils only the value of knob7, so any sign of acceptance has to come from knob7 alone. The text "loud" and the array both convert to 0 in a juce::var. SetUp probably leaves knob7 at its default, and for a gain that is probably 0, in which case the value comparison cannot tell acceptance from refusal. Whether the saved bytes would differ depends on how the store writes the property back, and I do not want the test to rest on that.

The simplest remedy is for the fixture to keep one more block. SetUp stores stateOf (processor) in startBytes before it moves any parameter. That is a good state, and it differs from the moved one at least in knob1, which SetUp then sets to 120. Every test that needs a good state to spoil takes startBytes, while before and beforeBytes stay the reference for expectUnchanged.

I considered building the good state from a second processor inside each test, or moving the processor again after the snapshot. The first repeats the same setup in four places. The second makes before and beforeBytes stale, so each test would have to take them again. Saving at the start of SetUp costs one call and leaves the meaning of the two existing snapshots alone.

With this in place the examples come out differently. If the prefix one byte short of startBytes were accepted, knob1 would drop from 120 to its start value, and expectUnchanged would fail at that length. The same happens if startBytes followed by "junk" were accepted. For "loud" in knob7, acceptance would now also reset knob1, so the result no longer depends on what that text converts to.

In the truncation test I also check after every prefix, with the length in the trace, because a single final check cannot say which length got through. Once one prefix is accepted the processor stays changed and every later length would report the same failure, so the loop returns as soon as HasFailure is true. The state is only a few kilobytes, so saving it once per length should remain cheap.

These tests also need a control. If startBytes were refused for some unrelated reason, every refusal would succeed without proving anything. A new test therefore loads the intact bytes into the moved processor and expects knob1 to match a fresh instance, and both the values and the saved bytes to differ from the snapshots. I compare knob1 with EXPECT_FLOAT_EQ, since the value passes through the parameter's range conversion on its way back. In the non-numeric test I assert that the decoded tree really has a knob7 child before spoiling it, for the same reason.

StateReader promises exactly one well-formed tree with only trailing zero bytes allowed after it. The garbage case checks junk directly behind the tree, but a reader that looked only at the first trailing byte would satisfy that. I add a case with sixteen zero bytes and then "junk", which has to be refused under the same promise. The new expectations follow from that contract, so they should hold with the processor as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * every parameter's raw value in a fixed order and serialise trees as ValueTree binary streams, so
  * results compare both by value and byte for byte. The fixture first moves parameters and the
  * current-preset property off their defaults, so a refused load that quietly reset anything would
- * show. The last tests require every accepted state to save bytes that restore themselves exactly,
+ * show. Good bytes that a test spoils come from the state before that move, so a load accepted by
+ * mistake shows too. The last tests require every accepted state to save bytes that restore themselves exactly,
  * with size judged on what would be saved.
  */
 #include "engine/core/ParameterIDs.h"
@@ -66,6 +67,9 @@
     {
         void SetUp() override
         {
+            // Saved before anything moves: a good state that differs from the one the tests guard.
+            startBytes = stateOf (processor);
+
             setRaw (processor, "knob1", 120.0f);
             setRaw (processor, "knob16", 1.5f);
             setRaw (processor, "dswitcH power", 1.0f);
@@ -88,6 +92,10 @@
         GuipluginAudioProcessor processor;
         std::vector<float> before;
         juce::MemoryBlock beforeBytes;
+
+        // What refusal tests spoil. Spoiling beforeBytes would prove little: accepting it puts back
+        // what the processor already holds, which looks like a refusal.
+        juce::MemoryBlock startBytes;
     };
 }
 
@@ -156,23 +164,43 @@
     EXPECT_EQ (after.getType().toString(), "Other");
 }
 
+TEST_F (StateFixture, TheIntactStartStateIsAcceptedAndReplacesTheMovedOne)
+{
+    // The control for the refusals below: unspoilt, the same bytes load, and the load shows.
+    GuipluginAudioProcessor fresh;
+    processor.setStateInformation (startBytes.getData(), (int) startBytes.getSize());
+
+    EXPECT_FLOAT_EQ (raw (processor, "knob1"), raw (fresh, "knob1"));
+    EXPECT_NE (allValues (processor), before);
+    EXPECT_NE (stateOf (processor), beforeBytes);
+}
+
 TEST_F (StateFixture, NullOrEmptyDataChangesNothing)
 {
     // Covers a null pointer, a zero size and a negative size.
     processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (beforeBytes.getData(), 0);
-    processor.setStateInformation (beforeBytes.getData(), -5);
     expectUnchanged();
+    processor.setStateInformation (startBytes.getData(), 0);
+    expectUnchanged();
+    processor.setStateInformation (startBytes.getData(), -5);
+    expectUnchanged();
 }
 
 TEST_F (StateFixture, EveryTruncationOfAGoodStateIsRefused)
 {
-    // Every prefix from 1 to size − 1 bytes goes into the same processor, so any accepted prefix
-    // would already have changed what the final check sees.
-    for (size_t length = 1; length < beforeBytes.getSize(); ++length)
-        processor.setStateInformation (beforeBytes.getData(), (int) length);
-
-    expectUnchanged();
+    // Every prefix from 1 to size − 1 bytes, each checked at once. The longest one lacks only a
+    // child count of zero, which JUCE's reader also returns at the end of the data: it would read
+    // as the whole tree, so it must not be the state the processor already holds.
+    for (size_t length = 1; length < startBytes.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        processor.setStateInformation (startBytes.getData(), (int) length);
+        expectUnchanged();
+
+        // After one accepted prefix every later length would repeat the same failure.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F (StateFixture, RandomBytesAreRefused)
@@ -233,10 +261,16 @@
 
     // A good state followed by garbage.
     {
-        auto good = beforeBytes;
+        auto good = startBytes;
         good.append ("junk", 4);
         // Non-zero bytes after a good state are refused, unlike the zero padding accepted below.
         cases.push_back ({ "trailing garbage", good });
+
+        // Padding does not excuse what follows it.
+        auto padded = startBytes;
+        padded.append (juce::MemoryBlock (16, true).getData(), 16);
+        padded.append ("junk", 4);
+        cases.push_back ({ "garbage behind zero padding", padded });
     }
 
     // Over the size limit.
@@ -303,9 +337,12 @@
     for (const auto& value : bad)
     {
         SCOPED_TRACE (value.toString());
-        // A copy of this processor's own state, so knob7's value is the only thing wrong with it.
-        auto tree = processor.getValueTreeState().copyState();
-        tree.getChildWithProperty ("id", "knob7").setProperty ("value", value, nullptr);
+        // The good start state, so knob7's value is the only thing wrong with it, while accepting
+        // it would move other parameters as well, whatever the bad value converts to.
+        auto tree = juce::ValueTree::readFromData (startBytes.getData(), startBytes.getSize());
+        auto param = tree.getChildWithProperty ("id", "knob7");
+        ASSERT_TRUE (param.isValid());
+        param.setProperty ("value", value, nullptr);
 
         const auto bytes = treeBytes (tree);
         processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
